The merge tests should notice when orvelin-book merge touches a file that it has no business changing. Today a successful merge is judged by how many files lie in the directory, so a lost book and a stray leftover cancel out, and a rewritten input goes unseen. When a damaged book is refused, when a lone book is also given as the target, and when the target is the first of the two books, the remaining inputs are not looked at either. Please make these tests compare the files by name and content, since users' books are at stake.

These tests are meant to guard how a book is put in its place, but several of them look only at part of what is on disk afterwards. In merged() the directory is judged by file_names(directory).size(), which must equal books.size() + 1. That is a count, while the comment above it promises that beside the input books only the merged file may remain. A count cannot back up that promise.

Take the test that merges three books. The names are book1, book2 and book3, and the expected count is 4. Suppose merge removed book3 and left a working file called merged.bin.tmp behind. The directory would then hold book1, book2, merged.bin and merged.bin.tmp, which is again 4, and the present check passes. Likewise, if merge wrote different bytes into book1, the count would still be 4, and the printed lines of merged.bin would not reveal it.

expect_refused() has a different gap with the same effect. The damaged and the good book are BookFile objects, and each of those lives in a temporary directory of its own. The checks at the end read only the target and list only the target's directory. If merge changed the good book, or dropped a file next to either input, nothing there would report it. Its doc comment is also inaccurate: it says the first book is refused, while the body gives the damaged book first and then second.

The remaining two cases concern a target that is also an input. In RefusesBadArguments a single book is passed with itself as the -o target, and only how the program ends and what it prints are checked. That is exactly the call where opening the target too early would destroy the user's only book. In TargetMayBeOneOfTheBooks the first book is read back after the merge, but the second one is not, so a second book cut to zero bytes would pass.

The common cause is that each test picks out individual facts about the disk instead of comparing its whole state. I therefore want one small helper, files_of(), which gives the files of a directory as a std::map from name to bytes. It builds on file_names() and read_bytes(), which the tests already have. A test can then take the state before the run, adjust the one entry that merge is allowed to change, and compare the result with the state afterwards. A map also compares independently of the order in which the files were written, and it needs only the standard header for it.

I considered simply replacing the count with a list of expected names. That would catch the lost book and the leftover file, but not an input whose bytes have changed, so I would need a second loop over the books as well. Comparing Book_record values is no alternative either, because its operator== looks at the key alone and would miss a changed weight or learn value. Comparing raw bytes avoids that trap.

For merged() the state is taken once the books are written and before merge runs. Afterwards I set the merged.bin entry to whatever the output now holds, because the content of the merged book is already judged through the lines that print gives. In the example above, the expected map has the keys book1, book2, book3 and merged.bin, while the actual one lacks book3 and has merged.bin.tmp, so the comparison fails. A changed book1 fails too, since its bytes differ. Should merged.bin be missing, read_bytes() reports that itself. Empty books need no special treatment: their entry is an empty string.

For the refusals I put the damaged book, the good book and the target into one directory, because BookFile does not hand out its own. Both argument orders still run with the same expected status and message, and one comparison after them covers all three files and any leftover. This includes what the old checks required, namely that the target still reads "good" and that no extra file appears in its directory.

TargetMayBeOneOfTheBooks gets the same arrangement. There the expected state is the one before the run, with first.bin replaced by the bytes of the two entries, which are 32 bytes in all. The entry for second.bin keeps its original 16 bytes, so an emptied second book now fails where it passes today. In RefusesBadArguments one read of the good book after the four refused calls is enough, as its expected bytes are simply those of its one entry.

None of this asks anything new of the tool beyond leaving its inputs alone, which it probably does already, since a merge has no reason to write to a book that is not its target. The existing expectations on status, messages and printed lines stay in force. What the tests must pin down is that merge changes the target and nothing else, and that a refused call changes nothing at all.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 int const g1f3 = move_word(6, 21);
 
 using entries_t = std::vector<Book_record>;
+using files_t = std::map<std::string, std::string>;
+
+/// The files of a directory by name, each with its bytes.
+files_t files_of(TemporaryDirectory const& directory) {
+    files_t files;
+    for (std::string const& name : file_names(directory)) {
+        files[name] = read_bytes(directory.file(name));
+    }
+    return files;
+}
 
 /// The lines that print shows of the books merged into one.
 texts_t merged(std::vector<entries_t> const& books) {
@@ -33,26 +44,29 @@
     }
     std::string const output = directory.file("merged.bin");
     arguments.insert(arguments.end(), {"-o", output});
-    // merge prints one summary line, and beside the input books only the merged file may remain.
+    files_t expected = files_of(directory);
+    // merge prints one summary line, adds the merged file and leaves the books as they were.
     EXPECT_EQ(lines_of(arguments).size(), 1U);
-    EXPECT_EQ(file_names(directory).size(), books.size() + 1);
+    expected["merged.bin"] = read_bytes(output);
+    EXPECT_EQ(files_of(directory), expected);
     return lines_of({"print", output});
 }
 
-/// The first book is refused, and a good one at the target's place stays as it was.
+/// A book of these bytes is refused, and both books and the target stay as they were.
 void expect_refused(std::string const& bytes, std::string const& message) {
+    TemporaryDirectory const directory;
+    std::string const damaged = directory.file("damaged.bin");
+    std::string const good = directory.file("good.bin");
+    std::string const output = directory.file("merged.bin");
+    write_bytes(damaged, bytes);
+    write_bytes(good, book_bytes({book_entry(1, e2e4, 1)}));
+    write_bytes(output, "good");
+    files_t const before = files_of(directory);
     // The damaged book is given first and then second, so the check does not rest on where it
-    // stands in the list.
-    BookFile const damaged(bytes);
-    BookFile const good(entries_t{book_entry(1, e2e4, 1)});
-    TemporaryDirectory const directory;
-    std::string const output = directory.file("merged.bin");
-    write_bytes(output, "good");
-    // The error must name the damaged file before its message.
-    expect_error({"merge", damaged.name(), good.name(), "-o", output}, 1, damaged.name() + message);
-    expect_error({"merge", good.name(), damaged.name(), "-o", output}, 1, damaged.name() + message);
-    EXPECT_EQ(read_bytes(output), "good");
-    EXPECT_EQ(file_names(directory), texts_t{"merged.bin"});
+    // stands in the list. The error must name the damaged file before its message.
+    expect_error({"merge", damaged, good, "-o", output}, 1, damaged + message);
+    expect_error({"merge", good, damaged, "-o", output}, 1, damaged + message);
+    EXPECT_EQ(files_of(directory), before);
 }
 
 // A copy of the entry with its learn value set.
@@ -175,15 +189,22 @@
     expect_error({"merge", good.name(), "-o", good.name()}, 2, "BOOKS");
     expect_error({"merge", good.name(), good.name()}, 2, "--output is required");
     expect_error({"merge", good.name(), good.name(), "-o"}, 2, "--output");
+    // The single book was the target as well, and it stays as it was.
+    EXPECT_EQ(read_bytes(good.name()), book_bytes({book_entry(1, e2e4, 1)}));
 }
 
 TEST(BookToolMerge, TargetMayBeOneOfTheBooks) {
-    BookFile const first(entries_t{book_entry(1, e2e4, 1)});
-    BookFile const second(entries_t{book_entry(2, d2d4, 1)});
-    // The target may be one of the inputs: the first book is replaced by the merged one.
-    lines_of({"merge", first.name(), second.name(), "-o", first.name()});
-    EXPECT_EQ(read_bytes(first.name()),
-              book_bytes({book_entry(1, e2e4, 1), book_entry(2, d2d4, 1)}));
+    TemporaryDirectory const directory;
+    std::string const first = directory.file("first.bin");
+    std::string const second = directory.file("second.bin");
+    write_bytes(first, book_bytes({book_entry(1, e2e4, 1)}));
+    write_bytes(second, book_bytes({book_entry(2, d2d4, 1)}));
+    // The target may be one of the inputs: the first book is replaced by the merged one, the
+    // second stays as it was, and no other file is left beside them.
+    files_t expected = files_of(directory);
+    expected["first.bin"] = book_bytes({book_entry(1, e2e4, 1), book_entry(2, d2d4, 1)});
+    lines_of({"merge", first, second, "-o", first});
+    EXPECT_EQ(files_of(directory), expected);
 }
 
 TEST(BookToolMerge, TargetsThatCannotBeWrittenAreErrorsAndStayAsTheyWere) {
